The text report aligns two lists, the channels and the call ratios, and each does it by hand. Widths live in separate numeric variables. The call ratios spell out the same row layout once for the header and once for the figures, and the channel list is measured before the report's heading, far from the code that writes its rows. A change to one column therefore has to be repeated in several places, and a slip misaligns the list. Both lists should follow one shared alignment rule, with choosing and ordering the channels kept apart from writing them. The report's output must stay exactly the same.

The morning list is read by eye, so its value depends on the columns lining up. Today that alignment rests on loose numbers. `WriteText` keeps `ws`, `wl`, `wa`, `wd` and `wn`, and `writeCalls` keeps its own `ws`, `wn` and `w[5]`. Each is raised with `std::max` in one loop and handed to `leftJustified` or `rightJustified` in another. Nothing ties a width to the column it belongs to except a one-letter suffix, and `wn` means the name column in one function and the streak column in the other.

In `writeCalls` the layout of a row is written twice. The header block prints the indentation, an optional station column, the name column and five right-justified figures, and the loop over `lines` prints the same sequence with real values. The first two spaces of the header even hide at the end of the title string, after its line break. Anyone who changes the gap between columns or inserts a figure has to find both sequences and keep them equal.

The figures themselves sit in `cells`, a vector parallel to `lines`, so the row loop needs an index `k` to pair them. `Line` holds a pointer to the `CallCounts` only so that a second loop can format it. If the formatted texts are stored in `Line` from the start, both the parallel vector and the pointer become unnecessary.

`WriteText` has a different problem, which is order. It collects and counts the channels, sorts them, measures the columns, and then turns to the heading and the files. Only after the message for an empty list does it write the rows that the widths were for. The measuring loop and the writing loop must agree on the text of every cell, so they belong next to each other.

My answer is a small `Column` struct that holds one width. `fit` widens it to a cell, and `left` and `right` return a cell padded to that width. They still rely on `leftJustified` and `rightJustified` with the default arguments, so a cell longer than the column comes back in full, as it does now. Because `fit` takes a `QStringView`, a label or an answer can be measured without copying it, and passing a `QString` works too.

The answer column needs one special property. Its width counts at most 40 characters of an answer, and a longer answer is written whole and pushes the later columns of its line to the right. Today that is a `std::min` buried in the measuring loop. I make it a `limit` of the column, which defaults to the largest `qsizetype`, so only `answer{40}` states a limit and the other columns have none in practice. This default is why the file needs the `<limits>` header.

I considered a fuller table type that stores every cell as text and prints itself. It would suit the call ratios, which already hold their figures as strings, but for the channel list it would keep a second copy of each label and answer in memory. The formats are meant to write to the device as they go, so I prefer to keep only widths and let the channel list make its two passes. The cost is that `shownDelay` is still called twice per channel, exactly as it is at present.

For the call ratios I treat the header as just another `Line`, with an empty station and an empty name. One lambda fits a line into the columns and another writes a line, and both serve the header and the rows. Fitting the header first gives the same widths as starting each `w[i]` at the size of `head[i]`, and the empty station and name contribute zero. The two spaces at the end of the title string move into the writing lambda, so the bytes that reach the sink stay in the same order.

A concrete case for that table: with one row of 12 tests, the header "Тестове" has 7 characters and the cell "12" has 2. Today `w[0]` ends at 7 and the row prints five spaces before "12". With the new code the first figure column is fitted to both texts, also ends at 7, and `right` yields the same five spaces. A median of "12,40" under "Медиана" gets two spaces of padding either way.

A case for the channel list: take one answer of 4 characters, "BUSY", and another of 55. Today `wa` becomes 40, so the short answer is padded with 36 spaces and the long one is written in full. With the new code `answer.fit` sees 4 and then 55, limits the second to 40, and `left` produces the same 36 spaces and the same uncut text. Likewise, streaks of 3 and 12 give a streak column of width 2 before and after, so the 3 is preceded by one extra space.

To separate choosing from writing, I move `Entry` to file scope inside the unnamed namespace and let a function `listedChannels` return the entries already sorted. It also fills the `DayCounts` that it is given, because the counting happens in the same pass, before the `--failed` filter, and the totals depend on that. Counting the rows in a second loop would be possible, but it would walk the channels again for no gain. The returned entries point into `sources`, which outlives the call to `WriteText`, so no pointer dangles.

The edge cases are mostly about emptiness. When no channel is listed, the measuring loop and the writing loop both run zero times, and the message chosen from the options has already been written. When there are no call rows, the header is fitted but not written, because writing it stays under the `lines.isEmpty()` condition. The streak column must still be fitted only from rows with a streak above zero, since the other rows print no streak.

Outside this file nothing has to change. `WriteText` keeps its signature and its meaning, and both the report program and the fuzzer call it with the sources, the options and a sink. `Column`, `Entry` and `listedChannels` all stay in the unnamed namespace, so no header has to know of them.

Since the output must not move, a test should compare whole texts and not fragments. The useful inputs are a single folder and several stations, a list containing an answer longer than 40 characters, streaks of one and two digits together, delays of different lengths, and a call table whose figures are narrower than their headers. A `--failed` run that lists nothing should also be compared, because it shows that the totals still count the channels that the list leaves out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace report {
 
@@ -17,6 +18,17 @@
 QString channels(int n) {
     return Counted(n, QStringLiteral("канал"), QStringLiteral("канала"));
 }
+
+// One column of a list, as wide as the widest cell fitted to it; of a longer cell only the first
+// `limit` characters count.
+struct Column {
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    qsizetype width = 0;
+    void fit(QStringView cell) { width = std::max(width, std::min(cell.size(), limit)); }
+    // The cell padded to the column's width; one that is longer is given in full.
+    QString left(QStringView cell) const { return cell.toString().leftJustified(width); }
+    QString right(QStringView cell) const { return cell.toString().rightJustified(width); }
+};
 
 // "файл A" or "файлове A и B", then the journals read with them.
 QString sourcesText(const Period& p) {
@@ -57,54 +69,56 @@
 void writeCalls(const QVector<Source>& sources, bool stations, Sink& out) {
     struct Line {
         QString station, name;
-        const CallCounts* c;
+        std::array<QString, 5> figures;
     };
     QVector<Line> lines;
     // Sums every row of every source for the closing line.
     CallCounts total;
     for (const Source& s : sources)
         for (const CallTable::Row& r : s.calls.rows()) {
-            lines.append({s.name, r.direction + QStringLiteral(" -- ") + r.exchange, &r.counts});
-            total += r.counts;
+            const CallCounts& c = r.counts;
+            lines.append(Line{s.name,
+                              r.direction + QStringLiteral(" -- ") + r.exchange,
+                              {QString::number(c.tests), Percent(c.connected, c.tests),
+                               Percent(c.carried(), c.tests), DelayPercentileText(c, 50),
+                               DelayPercentileText(c, 95)}});
+            total += c;
         }
-    const QString head[] = {QStringLiteral("Тестове"), QStringLiteral("ASR"), QStringLiteral("NER"),
-                            QStringLiteral("Медиана"), QStringLiteral("95 %")};
-    qsizetype ws = 0, wn = 0, w[5] = {};
-    QVector<std::array<QString, 5>> cells;
-    for (const Line& l : lines) {
-        cells.append({QString::number(l.c->tests), Percent(l.c->connected, l.c->tests),
-                      Percent(l.c->carried(), l.c->tests), DelayPercentileText(*l.c, 50),
-                      DelayPercentileText(*l.c, 95)});
-        ws = std::max(ws, l.station.size());
-        wn = std::max(wn, l.name.size());
-    }
+    // The header is a line like the others, without a station or a name.
+    const Line head = {QString(),
+                       QString(),
+                       {QStringLiteral("Тестове"), QStringLiteral("ASR"), QStringLiteral("NER"),
+                        QStringLiteral("Медиана"), QStringLiteral("95 %")}};
+    Column station, name;
+    std::array<Column, 5> figures;
+    const auto fitLine = [&](const Line& l) {
+        station.fit(l.station);
+        name.fit(l.name);
+        for (int i = 0; i < 5; ++i)
+            figures[i].fit(l.figures[i]);
+    };
+    const auto writeLine = [&](const Line& l) {
+        out << "  ";
+        if (stations)
+            out << station.left(l.station) << "  ";
+        out << name.left(l.name);
+        for (int i = 0; i < 5; ++i)
+            out << "  " << figures[i].right(l.figures[i]);
+        out << "\n";
+    };
     // Each column is as wide as its header or its widest cell, so the right-justified figures line
     // up.
-    for (int i = 0; i < 5; ++i) {
-        w[i] = head[i].size();
-        for (const auto& row : cells)
-            w[i] = std::max(w[i], row[i].size());
-    }
+    fitLine(head);
+    for (const Line& l : lines)
+        fitLine(l);
     // The header line appears only when there are rows; the total line below is written even when
     // there are none.
     if (!lines.isEmpty()) {
-        out << QStringLiteral("Повиквания по направления и централи (закъснение на връзките в секунди):\n  ");
-        if (stations)
-            out << QString().leftJustified(ws) << "  ";
-        out << QString().leftJustified(wn);
-        for (int i = 0; i < 5; ++i)
-            out << "  " << head[i].rightJustified(w[i]);
-        out << "\n";
-    }
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        out << "  ";
-        if (stations)
-            out << lines[k].station.leftJustified(ws) << "  ";
-        out << lines[k].name.leftJustified(wn);
-        for (int i = 0; i < 5; ++i)
-            out << "  " << cells[k][i].rightJustified(w[i]);
-        out << "\n";
-    }
+        out << QStringLiteral("Повиквания по направления и централи (закъснение на връзките в секунди):\n");
+        writeLine(head);
+    }
+    for (const Line& l : lines)
+        writeLine(l);
     out << QStringLiteral("Общо %1: ASR %2, NER %3")
                .arg(Counted(total.tests, QStringLiteral("тест"), QStringLiteral("теста")),
                     Percent(total.connected, total.tests), Percent(total.carried(), total.tests));
@@ -121,18 +135,17 @@
     return p.day ? DayText(*p.months.last(), p.day)
                  : QStringLiteral("%1 ч до %2").arg(QString::number(p.hours), EndText(p));
 }
-} // namespace
-
-void WriteText(const QVector<Source>& sources, const Options& o, Sink& out) {
-    const bool stations = ShowStations(o);
-    struct Entry {
-        const Source* s;
-        const PeriodChannel* r;
-    };
+
+// A channel to list, with the source it belongs to; both stay in the sources given.
+struct Entry {
+    const Source* s;
+    const PeriodChannel* r;
+};
+
+// The channels to list, in the order of the list. `n` counts every row before the --failed
+// filter, so the totals cover all the channels tested, not only those listed.
+QVector<Entry> listedChannels(const QVector<Source>& sources, const Options& o, DayCounts& n) {
     QVector<Entry> entries;
-    // Counts every row before the --failed filter, so the totals cover all the channels tested,
-    // not only those listed.
-    DayCounts n;
     for (const Source& s : sources)
         for (const PeriodChannel& r : s.channels.rows) {
             n.add(r.mark);
@@ -149,18 +162,14 @@
         // among equal entries, such as the non-failures, whose streak is 0.
         return ra != rb ? ra < rb : a.r->streak > b.r->streak;
     });
-    qsizetype ws = 0, wl = 0, wa = 0, wd = 0, wn = 0;
-    for (const Entry& e : entries) {
-        ws = std::max(ws, e.s->name.size());
-        wl = std::max(wl, e.r->label().size());
-        // The answer column's width counts at most 40 characters; a longer answer is still written
-        // in full and pushes that line's later columns right.
-        wa = std::max(wa, std::min<qsizetype>(e.s->channels.answer(*e.r).size(), 40));
-        wd = std::max(wd, shownDelay(e.s->channels, *e.r).size());
-        // The streak column is sized only from the rows that show a streak.
-        if (e.r->streak > 0)
-            wn = std::max(wn, QString::number(e.r->streak).size());
-    }
+    return entries;
+}
+} // namespace
+
+void WriteText(const QVector<Source>& sources, const Options& o, Sink& out) {
+    const bool stations = ShowStations(o);
+    DayCounts n;
+    const QVector<Entry> entries = listedChannels(sources, o, n);
     const Source* any = FirstRead(sources);
     // Without stations there is one heading line with the period and its files; with stations
     // there is a line per source with its own end or its error.
@@ -190,6 +199,18 @@
                 : o.minDays > 1
                     ? QStringLiteral("Няма канали с „Г“ %1 или повече дни подред.\n").arg(o.minDays)
                     : QStringLiteral("Няма неуспешни канали.\n"));
+    // The answer column's width counts at most 40 characters; a longer answer is still written in
+    // full and pushes that line's later columns right.
+    Column station, label, answer{40}, delay, streak;
+    for (const Entry& e : entries) {
+        station.fit(e.s->name);
+        label.fit(e.r->label());
+        answer.fit(e.s->channels.answer(*e.r));
+        delay.fit(shownDelay(e.s->channels, *e.r));
+        // The streak column is sized only from the rows that show a streak.
+        if (e.r->streak > 0)
+            streak.fit(QString::number(e.r->streak));
+    }
     for (const Entry& e : entries) {
         const PeriodChannel& r = *e.r;
         const PeriodChannels& pc = e.s->channels;
@@ -201,11 +222,11 @@
             time = r.month->date(r.day).toString(QStringLiteral("dd.MM ")) + time;
         out << QString(r.mark) << "  ";
         if (stations)
-            out << e.s->name.leftJustified(ws) << "  ";
-        out << r.label().toString().leftJustified(wl) << "  " << pc.answer(r).toString().leftJustified(wa)
-            << "  " << shownDelay(pc, r).rightJustified(wd) << "  " << time;
+            out << station.left(e.s->name) << "  ";
+        out << label.left(r.label()) << "  " << answer.left(pc.answer(r)) << "  "
+            << delay.right(shownDelay(pc, r)) << "  " << time;
         if (r.streak > 0)
-            out << "  " << QString::number(r.streak).rightJustified(wn) << ' ' << dayWord(r.streak);
+            out << "  " << streak.right(QString::number(r.streak)) << ' ' << dayWord(r.streak);
         out << "\n";
     }
     // The busy count goes through Counted for number agreement of its word; the other counts are
